In the 天气预报 window, switching provinces while a region list is still being fetched leaves the window stuck. If the newly selected province also needs its regions from the service, it is never asked for, and the status bar keeps saying the list is loading. If the new province already has its list, the status text about the previous province's list stays. The selected province should get its list once the running request ends, in success or failure, and the status should not describe another province's list. Texts written by a look-up or a shown forecast must stay untouched.

When a province is selected, fillRegions loads the region cache and rebuilds the region box. If needsServiceRegions is true for that province, it writes kRegionsLoading into m_status and calls m_regionFetch->fetch(province). The return value of that call is ignored, and this is where the problem starts: RegionFetch runs one request at a time, and its fetch returns false while another request is running. The window then shows the waiting text for a request that was never made.

The end of the older request does not repair this. The regionsReady handler compares the reply's province with m_province->currentText() and simply returns when they differ. That is right for the list itself, because a slow answer must not fill the wrong box, but nothing else happens. The failed handler likewise does nothing when the provinces differ. After either signal no request is running, and the selected province is still waiting for one.

Take two provinces A and B that both need the service. Selecting A starts a request, and selecting B before it ends sets kRegionsLoading again while fetch("B") returns false. When regionsReady arrives for "A", the comparison with "B" fails and the handler returns. The status keeps reading 正在从天气服务器获取地区列表，请稍候…… and B keeps whatever beginning of a list it had, until the user selects another province and comes back.

The second half of the problem concerns a province C whose list is already complete or cached. If the user goes from A to C during the request, needsServiceRegions is false and fillRegions leaves m_status alone. The waiting text of A therefore stays under C, and A's reply is dropped before it reaches the check that would clear that text. The same happens without any overlap when A has failed: kRegionsUnavailable is still displayed after C is selected, although C has all its regions.

For the first half, the end of a request for another province is the right moment to act, because the service object is then free. Both handlers should therefore ask for the province selected at that time. I prefer this to keeping a queue of refused provinces: if the user passes through several provinces, only the last one matters, and the combo box already holds it. Reading the selection late needs no extra state and makes no requests for provinces that were merely passed over.

Calling fillRegions from the mismatch branches would be shorter, but it would write kRegionsLoading again. The user may have pressed 查看 on a partial list meanwhile, and the existing comments are explicit that a look-up's text must survive. The follow-up should therefore only check needsServiceRegions and call fetch. The waiting text was already set when the province was selected, so it is still there unless something newer has replaced it, and in that case the newer text should win.

The follow-up should be queued on the window rather than run directly inside the signal handler. RegionFetch is probably ready for a new request when it emits, but I would have to check its own code to be sure, and an immediate call could be refused again or disturb state it is still tidying up. QMetaObject::invokeMethod with Qt::QueuedConnection avoids that dependency, and with the window as its context the call is discarded if the window is destroyed first. If the user changes the province before the queued call runs, fillRegions may already have started a request; the queued fetch is then refused, which does no harm.

For the second half, fillRegions needs an else branch that clears the status only when it holds one of the two region-list texts, kRegionsLoading or kRegionsUnavailable. Clearing unconditionally would wipe the update time of a displayed forecast whenever the province changes. A small predicate in the anonymous namespace keeps that distinction in one place. In the A to C case the status then becomes empty at once, and A's later reply finds that C needs nothing and starts no request.

Failures do not lead to endless retries. A follow-up starts only when the ended request was for a province other than the selected one. If B's own request then fails, the provinces match, and the handler turns kRegionsLoading into kRegionsUnavailable as it does today. With A failing and B selected, the sequence is one request for B followed by either its list or the unavailable text.

Tests should hold A's answer back, select B and then release the answer, checking that B is requested and that its regions fill the box. The same scenario with a failure for A should also end in a request for B. Another case should move from A to a complete province and expect an empty status, both while A is loading and after A has failed. A last case should put a forecast status in place before the older request ends and check that the follow-up request leaves it unchanged.

@@ -70,6 +70,12 @@
     bool ok = false;
     const int v = QString::fromStdString(s.value(column)).toInt(&ok);
     return ok ? v : fallback;
+}
+
+// The two status texts about a region list. They hold only for the province they were set for; any
+// other status text belongs to a look-up or to a shown forecast.
+bool isRegionListText(const QString& text) {
+    return text == u(net::kRegionsLoading) || text == u(net::kRegionsUnavailable);
 }
 
 } // namespace
@@ -207,12 +213,30 @@
     connect(m_session, &net::WeatherSession::forecastShown, this, &WeatherWindow::showForecast);
     connect(m_session, &net::WeatherSession::noForecast, this, &WeatherWindow::showNoForecast);
     connect(m_session, &net::WeatherSession::idle, this, &WeatherWindow::goWhenIdle);
+    // RegionFetch refuses a request while another one runs, so a province selected meanwhile has not
+    // been asked for. Once the running request has ended, the province selected by then gets its
+    // turn. The call is queued so that RegionFetch is done with the old request first. The status
+    // is left alone: fillRegions wrote the waiting text when the province was selected, and a
+    // look-up may have replaced it since.
+    const auto fetchForSelection = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                const QString selected = m_province->currentText();
+                const net::RegionCache cache = net::RegionCache::load(net::regionCacheFile(m_home));
+                if (net::needsServiceRegions(selected, cache))
+                    m_regionFetch->fetch(selected);
+            },
+            Qt::QueuedConnection);
+    };
     connect(m_regionFetch, &net::RegionFetch::regionsReady, this,
-            [this](const QString& province, const QList<net::WeatherRegion>&) {
-                // A reply for a province that is no longer selected is dropped, so a slow answer
-                // cannot fill the wrong region list.
-                if (province != m_province->currentText())
+            [this, fetchForSelection](const QString& province, const QList<net::WeatherRegion>&) {
+                // A reply for a province that is no longer selected is not shown, so a slow answer
+                // cannot fill the wrong region list; it only makes way for the selected province.
+                if (province != m_province->currentText()) {
+                    fetchForSelection();
                     return;
+                }
                 // The waiting text goes; whatever a look-up wrote since stays.
                 if (m_status->text() == u(net::kRegionsLoading))
                     m_status->clear();
@@ -220,9 +244,14 @@
                 // passing the current index keeps the user's selection where it still exists.
                 fillRegions(m_region->currentIndex());
             });
-    connect(m_regionFetch, &net::RegionFetch::failed, this, [this](const QString& province) {
+    connect(m_regionFetch, &net::RegionFetch::failed, this, [this, fetchForSelection](const QString& province) {
+        // The failure says nothing about a province selected since, which still has to be asked for.
+        if (province != m_province->currentText()) {
+            fetchForSelection();
+            return;
+        }
         // A list that came too late must not cover a forecast shown meanwhile.
-        if (province == m_province->currentText() && m_status->text() == u(net::kRegionsLoading))
+        if (m_status->text() == u(net::kRegionsLoading))
             m_status->setText(u(net::kRegionsUnavailable));
     });
 
@@ -255,7 +284,7 @@
 // selectIndex, such as −1, selects entry 0. 查看 is enabled only when there are regions and the
 // province box is enabled, so it stays off during a fetch. When the service must supply this
 // province's regions, the waiting text is shown and the answer comes back through regionsReady or
-// failed.
+// failed. Otherwise a region-list text left over from another province is removed.
 void WeatherWindow::fillRegions(int selectIndex) {
     const QString province = m_province->currentText();
     const net::RegionCache cache = net::RegionCache::load(net::regionCacheFile(m_home));
@@ -272,7 +301,11 @@
     m_lookUp->setEnabled(!m_regions.isEmpty() && m_province->isEnabled());
     if (net::needsServiceRegions(province, cache)) {
         m_status->setText(u(net::kRegionsLoading));
+        // Refused while a request for another province runs; the end of that request then starts
+        // the one for the province selected at that time.
         m_regionFetch->fetch(province);
+    } else if (isRegionListText(m_status->text())) {
+        m_status->clear();
     }
 }
 
